When a matrix operation is refused, the header promises that the target stays as it was, but our tests barely check this. A refused rotation or mirroring is tried on an identity matrix, so a reset to identity would pass. The refused inversions look only at the returned false.

Please make the tests show that refused rotations, mirrorings, plane mappings, inversions and frame alignments leave the target exactly as it was. Also cover projection onto a plane, both working and refused, and the identity that rotation, planeToWorld and worldToPlane return for zero input. Callers reuse their matrices after a false, so a half-written one would go unnoticed.

The class comment in the matrix header sets one rule for every builder that can fail: it answers false and leaves the matrix unchanged. The inverse makes the same promise for its result argument, and invert makes it for the matrix itself. A caller who tests the return value and carries on with the old matrix relies on the second half of that rule. The tests check the first half well and the second half poorly.

The clearest weakness is in the rotation test. There, unchanged is default constructed, so it starts as the identity, and after two refused calls it is compared with kIdentity. Suppose setToRotation called setToIdentity first and only then noticed the zero axis. The matrix would be the identity before and after, and the check would pass although the promise is broken. Resetting first is a natural way to write a builder, so this is the mistake the test should catch.

The plane mapping block is better, because untouched starts as a translation by (1, 2, 3) and a reset would show. However, it tries only setToPlaneToWorld with a zero normal. The opposite direction and the two overloads that take a QvGePlane make the same promise and are not tried there. The comparison also uses isEqualTo with the default tolerance, which allows a small drift where the promise allows none.

The inversions check even less. EXPECT_FALSE(m.inverse(out, 1e-10)) never looks at out afterwards, and EXPECT_FALSE(singular.invert()) never looks at singular. Gauss-Jordan elimination works by overwriting rows, so a version that eliminates directly in the caller's matrix would leave a half-reduced matrix behind when it meets a bad pivot. Both checks would still pass.

I want a starting matrix that cannot be confused with anything a builder writes. markedMatrix fills entry[i][j] with 10 * (i + 1) + j, which gives the values 10 to 13 in the first row and 40 to 43 in the last. All sixteen values differ and none of them is 0 or 1. A reset, a transposition or a single stray write therefore changes at least one entry, and that includes the bottom row, which a translation shares with every ordinary matrix.

For the comparison I prefer exact equality of the doubles to isEqualTo with a zero tolerance. Nothing is computed on a refused call, so rounding is no excuse for a difference. isEqualTo also measures translation entries and the other entries in different ways, which only blurs this question. hasSameEntries returns a testing::AssertionResult, so a failure names the first entry that differs along with both values.

Take setToRotation(1.0, QvGeVector3d::kIdentity) with the faulty builder described above. Under the present lines the target is the identity before and after, so isEqualTo(kIdentity) is true and nothing fails. Under the new lines the target starts with 10 in entry[0][0] and comes back with 1, and the message reads "entry [0][0] is 1, expected 10". With a builder that keeps its promise, both versions pass.

I check the target after each refused call and not once after several. If setToRotation and setToMirroring shared one final check, a failure would not say which of them wrote to the matrix. I also add a rotation about a centre away from the origin, because the centre normally ends up in the translation column, and a builder could plausibly write that part before it looks at the axis.

The static functions have no way to report a refusal. The header says that rotation gives the identity for a zero axis, and that planeToWorld does so for a zero normal, with worldToPlane under the same comment. I pin that down next to the refusals, since it is the other documented answer to the same bad input. For the static versions that take a QvGePlane the header does not say what an invalid plane gives, so I leave them alone and do not turn a guess into a requirement.

In the singularity test, m has 4.0 * 0.5e-10 in entry[1][1], which is 2e-10, and its largest entry is 4. At a tolerance of 1e-10 the inverse is refused, and both out and m must keep their entries. The same m is accepted at the default tolerance of 1e-14, because 2e-10 is far above 4e-14. I check that too, since it shows that the refusal comes from the tolerance and that out really is written once the call succeeds. The product of the two [1][1] entries must then be 1, up to rounding.

The matrix with a repeated row and the scaling by 0.0 are asked only whether they are singular. I run both through inverse and invert at the default tolerance. Their bad pivots are exactly zero: in repeated the second row cancels against the first without rounding, and in the scaling the first column is zero from the start. The results therefore do not depend on how the pivot test treats borderline values. The two matrices also stop the elimination at different columns, which helps if a partial write happens only after the first step.

For setToAlignCoordSys the header refuses a from frame with linearly dependent axes. I keep the x and y axes of the existing frame and replace z with a copy of x, with 2x - y and with the zero vector. All three have a zero z component, so the third row of the frame's linear part is exactly zero and the refusal is clear-cut. I do not test a dependent to frame, because the header does not list it as a reason to refuse.

setToProjection probably has no test of its own yet, and it has the most reasons to refuse: an invalid plane, a zero direction, or a direction lying in the plane. Refusals alone would also pass for a function that always answers false, so I start with a case that works. For the plane z = 2 and the direction (1, 0, -1), the point (3, 4, 7) has to drop by 5, which also moves x by 5, so it lands on (8, 4, 2). A point already on the plane stays where it is, and the matrix is singular, as the header says. The refused directions include kXAxis and (3, -4, 0), whose product with the normal is exactly zero.

Everything stays inside the tests, and no check becomes weaker: where I replace a comparison, the new one starts from a more telling matrix and allows no tolerance. The expected values come from the header comments or from small integer arithmetic, so I expect the library to pass as it stands, although that still has to be confirmed by running the tests. If one of the new checks does fail, it points to a real break of the documented promise, and the builder should be corrected and not the test.

@@ -13,6 +13,27 @@
 QvGeVector3d randomVector(std::mt19937& rng) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   return {u(rng), u(rng), u(rng)};
+}
+
+// Sixteen different entries, none of them 0 or 1: a refused call that resets its target or
+// writes a part of it cannot leave this matrix as it was.
+QvGeMatrix3d markedMatrix() {
+  QvGeMatrix3d m;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m.entry[i][j] = 10.0 * (i + 1) + j;
+  return m;
+}
+
+// Compares without a tolerance: a matrix that must stay unchanged has no round-off to excuse.
+::testing::AssertionResult hasSameEntries(const QvGeMatrix3d& actual,
+                                          const QvGeMatrix3d& expected) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (actual.entry[i][j] != expected.entry[i][j])
+        return ::testing::AssertionFailure()
+               << "entry [" << i << "][" << j << "] is " << actual.entry[i][j] << ", expected "
+               << expected.entry[i][j];
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QvGeMatrix3d, PlaneToWorldAndWorldToPlaneAreExactInverses) {
@@ -39,9 +60,22 @@
   EXPECT_NEAR(q.z, plane.signedDistanceTo(p), 1e-12);
   q.transformBy(QvGeMatrix3d::planeToWorld(plane));
   EXPECT_TRUE(q.isEqualTo(p, kTight));
-  QvGeMatrix3d untouched = QvGeMatrix3d::translation({1, 2, 3});
+  // A zero normal and an invalid plane are refused both ways, and the target keeps its entries.
+  const QvGePlane invalid(QvGePoint3d(1, 2, 3), QvGeVector3d::kIdentity);
+  ASSERT_FALSE(invalid.isValid());
+  QvGeMatrix3d untouched = markedMatrix();
   EXPECT_FALSE(untouched.setToPlaneToWorld(QvGeVector3d::kIdentity));
-  EXPECT_TRUE(untouched.isEqualTo(QvGeMatrix3d::translation({1, 2, 3})));
+  EXPECT_TRUE(hasSameEntries(untouched, markedMatrix()));
+  EXPECT_FALSE(untouched.setToWorldToPlane(QvGeVector3d::kIdentity));
+  EXPECT_TRUE(hasSameEntries(untouched, markedMatrix()));
+  EXPECT_FALSE(untouched.setToPlaneToWorld(invalid));
+  EXPECT_TRUE(hasSameEntries(untouched, markedMatrix()));
+  EXPECT_FALSE(untouched.setToWorldToPlane(invalid));
+  EXPECT_TRUE(hasSameEntries(untouched, markedMatrix()));
+  // The forms that return a matrix answer a zero normal with the identity.
+  const QvGeVector3d zero;
+  EXPECT_TRUE(QvGeMatrix3d::planeToWorld(zero).isEqualTo(QvGeMatrix3d::kIdentity));
+  EXPECT_TRUE(QvGeMatrix3d::worldToPlane(zero).isEqualTo(QvGeMatrix3d::kIdentity));
 }
 
 TEST(QvGeMatrix3d, RotationScalingMirroringAndInverse) {
@@ -64,16 +98,23 @@
     EXPECT_TRUE((mirror * mirror).isEqualTo(QvGeMatrix3d::kIdentity, kTight));
     EXPECT_NEAR(mirror.det(), -1.0, 1e-13);
   }
-  QvGeMatrix3d unchanged;
+  QvGeMatrix3d unchanged = markedMatrix();
   EXPECT_FALSE(unchanged.setToRotation(1.0, QvGeVector3d::kIdentity));
+  EXPECT_TRUE(hasSameEntries(unchanged, markedMatrix()));
+  EXPECT_FALSE(unchanged.setToRotation(1.0, QvGeVector3d::kIdentity, QvGePoint3d(1, 2, 3)));
+  EXPECT_TRUE(hasSameEntries(unchanged, markedMatrix()));
   EXPECT_FALSE(unchanged.setToMirroring(QvGePlane(QvGePoint3d::kOrigin, QvGeVector3d())));
-  EXPECT_TRUE(unchanged.isEqualTo(QvGeMatrix3d::kIdentity));
-
-  // A singular matrix has no inverse: the identity stands in.
+  EXPECT_TRUE(hasSameEntries(unchanged, markedMatrix()));
+  EXPECT_TRUE(QvGeMatrix3d::rotation(1.0, QvGeVector3d::kIdentity, QvGePoint3d(1, 2, 3))
+                  .isEqualTo(QvGeMatrix3d::kIdentity));
+
+  // A singular matrix has no inverse: the identity stands in, and inverting in place is refused.
   QvGeMatrix3d singular = QvGeMatrix3d::scaling(2.0);
   singular.entry[2][2] = 0.0;
   EXPECT_TRUE(singular.inverse().isEqualTo(QvGeMatrix3d::kIdentity));
+  const QvGeMatrix3d beforeInvert = singular;
   EXPECT_FALSE(singular.invert());
+  EXPECT_TRUE(hasSameEntries(singular, beforeInvert));
 }
 
 // Singularity against the tolerance: a diagonal matrix whose smallest entry sits just above or
@@ -85,8 +126,15 @@
   EXPECT_FALSE(m.isSingular(1e-10));
   m.entry[1][1] = 4.0 * 0.5e-10;
   EXPECT_TRUE(m.isSingular(1e-10));
-  QvGeMatrix3d out;
+  QvGeMatrix3d out = markedMatrix();
   EXPECT_FALSE(m.inverse(out, 1e-10));
+  EXPECT_TRUE(hasSameEntries(out, markedMatrix()));
+  const QvGeMatrix3d beforeInvert = m;
+  EXPECT_FALSE(m.invert(1e-10));
+  EXPECT_TRUE(hasSameEntries(m, beforeInvert));
+  // The default tolerance accepts the same matrix, and then the result is written.
+  ASSERT_TRUE(m.inverse(out));
+  EXPECT_NEAR(m.entry[1][1] * out.entry[1][1], 1.0, 1e-12);
 
   // The rows of the identity in another order: every pivot comes from a swap.
   QvGeMatrix3d swapped;
@@ -102,6 +150,15 @@
   for (int j = 0; j < 4; ++j) repeated.entry[1][j] = repeated.entry[0][j];
   EXPECT_TRUE(repeated.isSingular());
   EXPECT_TRUE(QvGeMatrix3d::scaling(0.0).isSingular());
+  // Both are refused by the two inversions, which write neither the result nor the matrix.
+  for (const QvGeMatrix3d& bad : {repeated, QvGeMatrix3d::scaling(0.0)}) {
+    QvGeMatrix3d result = markedMatrix();
+    EXPECT_FALSE(bad.inverse(result));
+    EXPECT_TRUE(hasSameEntries(result, markedMatrix()));
+    QvGeMatrix3d inPlace = bad;
+    EXPECT_FALSE(inPlace.invert());
+    EXPECT_TRUE(hasSameEntries(inPlace, bad));
+  }
 }
 
 TEST(QvGeMatrix3d, TranslateThenScaleNormalisesABox) {
@@ -129,6 +186,29 @@
   EXPECT_FALSE(nonUniform.isUniScaledOrtho());
 }
 
+TEST(QvGeMatrix3d, ProjectionAlongADirectionAndItsRefusals) {
+  // Onto the plane z = 2: a point 5 above it moves by 5 in x on its way down.
+  const QvGePlane plane(QvGePoint3d(0, 0, 2), QvGeVector3d::kZAxis);
+  const QvGeVector3d down(1, 0, -1);
+  QvGeMatrix3d m;
+  ASSERT_TRUE(m.setToProjection(plane, down));
+  QvGePoint3d above(3, 4, 7), onPlane(-1, 6, 2);
+  EXPECT_TRUE(above.transformBy(m).isEqualTo(QvGePoint3d(8, 4, 2)));
+  EXPECT_TRUE(onPlane.transformBy(m).isEqualTo(QvGePoint3d(-1, 6, 2)));
+  EXPECT_TRUE(m.isSingular());
+
+  // Refused: an invalid plane, a zero direction and directions that lie in the plane.
+  QvGeMatrix3d refused = markedMatrix();
+  const QvGePlane invalid(QvGePoint3d(0, 0, 2), QvGeVector3d::kIdentity);
+  EXPECT_FALSE(refused.setToProjection(invalid, down));
+  EXPECT_TRUE(hasSameEntries(refused, markedMatrix()));
+  for (const QvGeVector3d& direction :
+       {QvGeVector3d::kIdentity, QvGeVector3d::kXAxis, QvGeVector3d(3, -4, 0)}) {
+    EXPECT_FALSE(refused.setToProjection(plane, direction));
+    EXPECT_TRUE(hasSameEntries(refused, markedMatrix()));
+  }
+}
+
 TEST(QvGeMatrix3d, CoordinateSystemsAndAlignment) {
   const QvGePoint3d o(1, 2, 3);
   const QvGeVector3d x(0, 1, 0), y(-1, 0, 0), z(0, 0, 1);
@@ -147,6 +227,15 @@
   QvGePoint3d p = o + x * 2.0 + y * 3.0 + z * 4.0;
   EXPECT_TRUE(p.transformBy(align).isEqualTo(QvGePoint3d(2, 3, 4)));
   EXPECT_TRUE((align * m).isEqualTo(QvGeMatrix3d::kIdentity));
+
+  // A from frame whose third axis depends on the other two is refused.
+  for (const QvGeVector3d& badZ : {x, x * 2.0 - y, QvGeVector3d::kIdentity}) {
+    QvGeMatrix3d refused = markedMatrix();
+    EXPECT_FALSE(refused.setToAlignCoordSys(o, x, y, badZ, QvGePoint3d::kOrigin,
+                                            QvGeVector3d::kXAxis, QvGeVector3d::kYAxis,
+                                            QvGeVector3d::kZAxis));
+    EXPECT_TRUE(hasSameEntries(refused, markedMatrix()));
+  }
 }
 
 TEST(QvGeScale3d, ProportionalityAndProducts) {
